Refreshing the line that describes the schedule costs more than one short sentence should. On each refresh, a pattern matcher is prepared from scratch just to take the seconds out of the locale's time format. The sentence is then pieced together through several intermediate strings. The line is refreshed while the user is still editing the schedule, so this work is repeated for small changes. Make the refresh cheaper for daily, weekly and monthly schedules. The wording, the day order and the time and date formats must stay as they are, and the text must still follow the current default locale.

UpdateDescription asks HoursAndMinutes for the time format on each call, and HoursAndMinutes constructs a new QRegularExpression every time. The pattern therefore has to be compiled before it can be applied to a string that is usually fewer than a dozen characters long. UpdateDescription probably runs for each step of a spin box and each change of the start time, so holding down an arrow key repeats that compilation many times. The cost of one call is small in absolute terms, but it is out of proportion to the job.

The second cost is in how the sentence is built. The daily text for an interval other than 1 and the monthly text each go through three chained arg calls, and each call scans the template and returns a new QString. The weekly text with an interval other than 1 also takes three calls, because only the time and the days share one. The templates themselves are converted from char literals on each update.

The weekly day list adds temporaries of its own. For each ticked box, the loop converts the name to a QString, concatenates it with either an empty string or a comma, and appends the result to days. Nothing reserves space in days, so the string may also have to grow as names arrive.

The smallest fix for the pattern would be a static const QRegularExpression. That removes the repeated compilation, but it still runs the matching engine for a rule that a short loop can express. I could also remember the finished format between calls, but then I would have to notice when the default locale changes. UpdateDescription constructs a QLocale on each call and so follows the current default, and I want to keep that. I therefore keep reading the format every time and make the stripping itself cheap.

The loop has to do exactly what the pattern does. The pattern removes one or two 's' characters together with at most one preceding character that is not an ASCII letter, a quote or a plain space. Because remove applies to every match, a longer run of 's' disappears as well. The net effect is that every 's' goes, and so does a separator standing directly before an 's'. IsSeparator uses the same excluded characters as the pattern, so a non-ASCII separator is treated as before, and trimmed still removes outer whitespace at the end.

Take "HH:mm:ss" as an example. Today the pattern matches ":ss" and leaves "HH:mm". In the loop, the first colon is followed by 'm' and is kept, the second colon is followed by 's' and is skipped, and both 's' characters are skipped, so the result is again "HH:mm". For "h:mm:ss AP" both versions give "h:mm AP", because the space comes after the seconds and is kept. A format without seconds, such as "HH:mm", passes through unchanged in both.

For the sentence, I use the arg overload that takes several strings at once, so each template is filled in one pass. That overload accepts only strings, so the interval and the day of the month go through QString::number. The placeholders are plain %2 and %3 without the L flag, which means the existing integer arg already writes unlocalised decimal digits, and QString::number gives the same digits. QStringLiteral lets the templates be prepared at compile time instead of being converted on each update.

The day list keeps its order and its commas. I reserve 27 characters, which is enough for seven three-letter names and six commas, and append the comma and the name directly. With Monday and Wednesday ticked, the present loop appends "Mon" and then ",Wed", and the new one appends "Mon", a comma and "Wed", so both produce "Mon,Wed". With no box ticked, days stays empty in both, since reserving space does not change its length. An interval of 3 still reads "of every 3 weeks", and an interval of 1 still reads "of every week".

Once the loop replaces the pattern, nothing in HoursAndMinutes needs QRegularExpression, so its include can go. I still have to check that no other function in the file uses that class. The signature of HoursAndMinutes stays the same, so any other caller, probably the setup of the time editor's display format, gets the same string as before. UpdateDescription also keeps its signature, which matters because the schedule test calls it directly.

A test should pin down the text rather than the speed. Useful cases are a daily interval of 1 and of 3, a weekly choice with two days and with none, and one monthly day, each compared with the full sentence. A further check could change the default locale, call UpdateDescription and confirm that the time and date follow it, because that is the behaviour a remembered format would most easily break.

@@ -22,7 +22,6 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -52,13 +51,31 @@
     return spin;
 }
 
+// Whether c can separate two fields of a time format: anything but an ASCII
+// letter, a quote or a plain space.
+bool IsSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    return !letter && code != u'\'' && code != u' ';
+}
+
 // The locale's short time format without its seconds: cron starts a run on a
 // whole minute, so a second could only be chosen to be ignored.
 QString HoursAndMinutes(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds and the separator before them ("HH:mm:ss" -> "HH:mm").
-    format.remove(QRegularExpression("[^A-Za-z' ]?s{1,2}"));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // A single pass, as every description update comes through here. It leaves out each 's' and
+    // a separator right before one ("HH:mm:ss" -> "HH:mm").
+    QString kept;
+    kept.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool beforeSeconds = i + 1 < format.size() && format.at(i + 1) == QLatin1Char('s');
+        if (c == QLatin1Char('s') || (beforeSeconds && IsSeparator(c))) {
+            continue;
+        }
+        kept += c;
+    }
+    return kept.trimmed();
 }
 
 // The current time of day, to the minute.
@@ -282,6 +299,7 @@
 
 void TScheduleManagerForm::UpdateDescription() {
     const QLocale locale;
+    // The format is read anew on each update, so the text follows the current default locale.
     const QString time = locale.toString(dtpStartTime->time(), HoursAndMinutes(locale));
     // The start date shown is always today, matching the date CreateScheduledTask gives
     // MakeScheduledTask.
@@ -291,8 +309,9 @@
     case 0: {
         const int interval = seEveryOfDaily->value();
         // An interval of 1 reads "every day"; 3 reads "every 3 days".
-        text = interval == 1 ? QString("At %1 every day, starting %2").arg(time, date)
-                             : QString("At %1 every %2 days, starting %3").arg(time).arg(interval).arg(date);
+        text = interval == 1 ? QStringLiteral("At %1 every day, starting %2").arg(time, date)
+                             : QStringLiteral("At %1 every %2 days, starting %3")
+                                   .arg(time, QString::number(interval), date);
         break;
     }
     case 1: {
@@ -301,26 +320,28 @@
             {CheckBoxMon, "Mon"}, {CheckBoxTue, "Tue"}, {CheckBoxWed, "Wed"}, {CheckBoxThu, "Thu"},
             {CheckBoxFri, "Fri"}, {CheckBoxSat, "Sat"}, {CheckBoxSun, "Sun"},
         };
+        // Room for seven names of three letters and the six commas between them.
+        days.reserve(7 * 3 + 6);
         for (const auto& [box, name] : boxes) {
             if (box->isChecked()) {
                 // The days are joined with commas in Monday-to-Sunday order, e.g. "Mon,Wed". With
                 // no day ticked the list in the text is empty.
-                days += (days.isEmpty() ? "" : ",") + QString(name);
+                if (!days.isEmpty()) {
+                    days += QLatin1Char(',');
+                }
+                days += QLatin1String(name);
             }
         }
         const int interval = seEveryOfWeekly->value();
-        text = interval == 1 ? QString("At %1 every %2 of every week, starting %3").arg(time, days, date)
-                             : QString("At %1 every %2 of every %3 weeks, starting %4")
-                                   .arg(time, days)
-                                   .arg(interval)
-                                   .arg(date);
+        text = interval == 1 ? QStringLiteral("At %1 every %2 of every week, starting %3")
+                                   .arg(time, days, date)
+                             : QStringLiteral("At %1 every %2 of every %3 weeks, starting %4")
+                                   .arg(time, days, QString::number(interval), date);
         break;
     }
     case 2:
-        text = QString("At %1 on day %2 of every month, starting %3")
-                   .arg(time)
-                   .arg(seEveryOfMonthly->value())
-                   .arg(date);
+        text = QStringLiteral("At %1 on day %2 of every month, starting %3")
+                   .arg(time, QString::number(seEveryOfMonthly->value()), date);
         break;
     // With no current kind (index -1) the label is cleared.
     default:
